The tests send every fixed message through Notify in both languages, but none goes through Ask, which is also meant to translate its text. A question left in Chinese for an English user, or an answer lost on the way back, would pass unnoticed. Have each message checked as a question too, in both languages, including that standard error prints it and answers No. Also check that returning from Chinese to English gives the same English reports as before, and that these tests leave the process in the language they found.

The test of the fixed messages takes everything AllMessages returns and passes it to Said, which ends in one call to Notify. Notify is therefore the only route by which a message reaches a notifier here. The header of the notifier says that Notify and Ask both translate a fixed message before the notifier sees it, so half of that promise has no check in these lines.

The gap matters most for messages without inserts. A message with %s or %d goes through FormatMessage first, and FormatMessage translates the template itself. A plain message has only the translation inside Notify or Ask to rely on. If Ask ever stops translating, the questions that stay Chinese are exactly the plain ones, and the report checks still pass.

I want the question checks to use the same messages and the same inserts as the report checks. Today the filling sits inside Said, between the redirection of stderr and the call to Notify, so nothing else can use it. I move it into Filled, which keeps the order: the first %s gets talk.ppt, a second %s gets busy, and a %d gets 300.

The Chinese loop repeats that filling with its own find and replace calls, and that repetition is worth keeping. It gives an expected text that does not depend on FormatMessage, so a fault there cannot hide on both sides of the comparison. I put it into FilledByHand and let both helpers share the three insert values as constants. The values then cannot drift apart, while the two ways of substituting them stay separate.

The capture of stderr has to serve two callers as well, one that reports and one that asks. Captured keeps the temporary file, the saved descriptor and the StderrNotifier, and runs a callable where the filling and Notify stand now. Said becomes a short call on top of it. The alternative is a second copy of the dup and dup2 sequence for questions, and that sequence is too easy to get wrong to have twice.

For the exact text of a question I use RecordingNotifier instead of standard error. It stores the text as the notifier receives it, and its answer can be set. Asked installs it, calls Ask, and checks that the answer comes back, that exactly one question arrives and that no report does. If no question arrives, it returns an empty string, so the test fails on the count instead of reading from an empty vector.

The English loop asks with the answer true and the Chinese loop with false. Using both values means that an Ask which always returns the same answer fails in one of the two loops. Some of these messages are probably only ever reports in the program, but asking them does no harm, because the recorder shows no dialog and the translation does not depend on how a message is used.

In English, I compare the question with the report instead of counting Chinese characters a second time. The report for the same message has just been checked to hold none, and to start with the program prefix. If the prefix, the question and a newline together equal that report, the question is English too, and its words are the same. This is stricter than a second count, which would also accept a wrong English text.

Take a template such as "%s: %s (%d)" while Chinese is current. Today Said gives "Orvanta: talk.ppt: busy (300)" followed by a newline, the loop compares that with its own filled text, and the check ends there. With the new lines, Said gives the same line, and Asked also has to give "talk.ppt: busy (300)", without prefix or newline.

Now take a plain Chinese message while English is current, and suppose that Ask passes it on untranslated. Today nothing fails, because the loop calls only Said, whose output is English. With the new lines, Asked returns the Chinese text, and the comparison with the English report fails under the name of that message.

StderrNotifier needs a check of its own, since it is documented to print a question and to answer No. The new test starts its answer variable at true, so the check for false means something only if Ask really returns a value. It expects the output to start with the prefix and the question, not to equal a whole line. The header does not say whether anything follows the text of a question, and I do not want the test to fix a detail that is not promised.

The existing test also goes in one direction only, from English to Chinese. It keeps all English outputs in the english vector but reads just the last element each time. A process that turns the catalog off and on again could keep stale lookups, and a user who changes the language twice would meet that. After the Chinese loop I switch back to English and compare each report with the stored one, which gives the vector a real use.

These tests change a setting of the whole process, and the return to English would now leave it English for whatever runs next. LanguageRestorer remembers CurrentLanguage when it is constructed and passes it to UseLanguage in its destructor. A plain call at the end of the test would not be enough, because a failing ASSERT_TRUE returns early and skips it. The destructor ignores the result of UseLanguage, since by then there is nothing useful to do with a failure.

What remains is mostly small. Captured takes a std::function, so functional joins the includes, and the comment at the top has to mention questions beside reports. The new test repeats the lower bound of 50 on the number of messages, because an empty list would let its loops pass without checking anything. It also confirms that CurrentLanguage follows each UseLanguage call, since the restorer depends on that value.

@@ -1,10 +1,12 @@
 // The program's language: the rule that picks it from the locale's
-// variables, and every fixed message through the real notifier in both.
+// variables, and every fixed message in both, as a report through the real
+// notifier and as a question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,19 @@
     return found == env.end() ? nullptr : found->second.c_str();
   });
 }
+
+// Puts back, at the end of a test, the language that was current when it began, also when a failed
+// assertion ends the test early.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(CurrentLanguage()) {}
+  ~LanguageRestorer() { UseLanguage(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const UiLanguage before_;
+};
 
 TEST(Language, TheLocaleVariablesDecideAndTheSettingOverridesThem) {
   constexpr auto zh = UiLanguage::kChinese;
@@ -70,6 +85,12 @@
   std::string name, text;
 };
 
+// The inserts of the message templates: the first %s gets the file name, a second %s gets "busy",
+// and a %d gets the number.
+constexpr char kFirstInsert[] = "talk.ppt";
+constexpr char kSecondInsert[] = "busy";
+constexpr long long kNumberInsert = 300;
+
 // Every message of messages.h, read from the source so that a new one is
 // checked the day it is added.
 std::vector<Message> AllMessages() {
@@ -90,9 +111,31 @@
   return messages;
 }
 
-// What StderrNotifier prints for `text` said with the inserts filled.
-std::string Said(const std::string& text) {
-  // Points stderr at a temporary file for the duration of Notify, then restores the saved
+// `text` with its inserts filled by FormatMessage, which translates the template first.
+std::string Filled(const std::string& text) {
+  std::string shown = text;
+  if (shown.find("%s") != std::string::npos) shown = FormatMessage(shown, kFirstInsert);
+  if (shown.find("%s") != std::string::npos) shown = FormatMessage(shown, kSecondInsert);
+  if (shown.find("%d") != std::string::npos) shown = FormatMessage(shown, kNumberInsert);
+  return shown;
+}
+
+// The same inserts put into `text` without FormatMessage and without translation: what a Chinese
+// user has to see.
+std::string FilledByHand(std::string text) {
+  const auto put = [&text](std::string_view conversion, const std::string& insert) {
+    const std::size_t at = text.find(conversion);
+    if (at != std::string::npos) text.replace(at, conversion.size(), insert);
+  };
+  put("%s", kFirstInsert);
+  put("%s", kSecondInsert);
+  put("%d", std::to_string(kNumberInsert));
+  return text;
+}
+
+// What StderrNotifier prints while `speak` runs with it as the notifier in use.
+std::string Captured(const std::function<void()>& speak) {
+  // Points stderr at a temporary file for the duration of speak, then restores the saved
   // descriptor and reads back what was written.
   std::FILE* capture = std::tmpfile();
   const int saved = ::dup(STDERR_FILENO);
@@ -103,13 +146,7 @@
     StderrNotifier real;
     // The real notifier is current only inside this block.
     ScopedNotifier scoped(real);
-    std::string shown = text;
-    // Inserts are filled in order: the first %s gets the file name, a second %s gets "busy", and a
-    // %d gets 300. The Chinese check below does the same by hand.
-    if (shown.find("%s") != std::string::npos) shown = FormatMessage(shown, "talk.ppt");
-    if (shown.find("%s") != std::string::npos) shown = FormatMessage(shown, "busy");
-    if (shown.find("%d") != std::string::npos) shown = FormatMessage(shown, 300);
-    Notify(shown);
+    speak();
   }
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
@@ -121,7 +158,27 @@
   return out;
 }
 
+// What StderrNotifier prints for `text` said with the inserts filled.
+std::string Said(const std::string& text) {
+  return Captured([&text] { Notify(Filled(text)); });
+}
+
+// The text a notifier is given when `text` is asked with the inserts filled. The notifier gives
+// `answer`, which Ask has to hand back.
+std::string Asked(const std::string& text, bool answer) {
+  RecordingNotifier recorder;
+  recorder.answer = answer;
+  {
+    ScopedNotifier scoped(recorder);
+    EXPECT_EQ(Ask(Filled(text)), answer) << text;
+  }
+  EXPECT_TRUE(recorder.reports.empty()) << text;
+  EXPECT_EQ(recorder.questions.size(), 1u) << text;
+  return recorder.questions.empty() ? std::string() : recorder.questions.front();
+}
+
 TEST(Language, EveryMessageIsEnglishUnderAnEnglishLocaleAndTheOriginalUnderAChineseOne) {
+  const LanguageRestorer restorer;
   const std::vector<Message> messages = AllMessages();
   // A low count would mean the source was not read or the pattern no longer matches.
   ASSERT_GT(messages.size(), 50u);
@@ -134,16 +191,21 @@
     // The English output may hold no characters that the support helper counts as Chinese.
     EXPECT_EQ(test::ChineseCharacters(english.back()), 0u) << m.name << ": " << english.back();
     EXPECT_TRUE(english.back().starts_with("Orvanta: ")) << m.name;
+    // A question has the words of the report, without the prefix and the newline.
+    EXPECT_EQ("Orvanta: " + Asked(m.text, true) + "\n", english.back()) << m.name;
   }
   ASSERT_TRUE(UseLanguage(FromEnv({{"LANG", "zh_CN.UTF-8"}})));
   for (std::size_t k = 0; k < messages.size(); ++k) {
-    std::string original = messages[k].text;
-    if (original.find("%s") != std::string::npos) original.replace(original.find("%s"), 2, "talk.ppt");
-    if (original.find("%s") != std::string::npos) original.replace(original.find("%s"), 2, "busy");
-    if (original.find("%d") != std::string::npos) original.replace(original.find("%d"), 2, "300");
+    const std::string original = FilledByHand(messages[k].text);
     // Under Chinese, each message prints as written in messages.h, inserts filled, after the
     // program prefix and ending in a newline.
     EXPECT_EQ(Said(messages[k].text), "Orvanta: " + original + "\n") << messages[k].name;
+    EXPECT_EQ(Asked(messages[k].text, false), original) << messages[k].name;
+  }
+  // Chinese turned the catalog off; turned on again, it gives the same English as before.
+  ASSERT_TRUE(UseLanguage(UiLanguage::kEnglish));
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    EXPECT_EQ(Said(messages[k].text), english[k]) << messages[k].name;
   }
 }
 
@@ -177,5 +239,23 @@
   EXPECT_GT(checked, 40);
 }
 
+// Nobody can press Yes on standard error: a question is printed there and answered No.
+TEST(Language, OnStandardErrorEveryQuestionIsPrintedInTheLanguageAndAnsweredNo) {
+  const LanguageRestorer restorer;
+  const std::vector<Message> messages = AllMessages();
+  ASSERT_GT(messages.size(), 50u);
+  for (const UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
+    ASSERT_TRUE(UseLanguage(language)) << LanguageName(language);
+    EXPECT_EQ(CurrentLanguage(), language) << LanguageName(language);
+    for (const auto& m : messages) {
+      // Starts as Yes, so that the No has to come from the notifier.
+      bool answer = true;
+      const std::string printed = Captured([&] { answer = Ask(Filled(m.text)); });
+      EXPECT_FALSE(answer) << m.name;
+      EXPECT_TRUE(printed.starts_with("Orvanta: " + Asked(m.text, false))) << m.name << ": " << printed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
